When a cube map is captured, only the entities whose own ids are in the hidden set stay out of the picture. Entities attached to a hidden one, such as the frame or handle of a mirror, are still drawn and can block the view that the mirror should reflect. Captures that hide entities should also leave out whatever is attached to a hidden entity, at any depth, and return it to the render lists afterwards. The player, and anything attached to the player, should still appear unless hidden directly or through an entity attached to the player.

In `capture`, the owner's id is inserted into `hiddenSet`. If `hideDuringCapture` is on, the code then calls `host->excludeEntity` once for each id in that set. After the faces are drawn, it calls `host->includeEntity` for the same ids. These loops deal in single ids and take no account of the transform hierarchy, so an entity attached to a hidden one is not excluded by them.

This matters because of what the hidden set is for. `CubemapFinder` passes its own owner's id to `hideInCapture`, so that a surface showing the cube map does not stand in its own view. If that surface is built from several entities, hiding only the parent leaves the other parts in front of the capture point. The caller could list every part by id, but then each caller would need to know the hierarchy and keep up with changes to it. The capture already has the full set of hidden ids, so it is the better place to follow the attachments.

I want to derive the attached entities at capture time and keep them out of `hiddenSet`. That set is a public member that means "hidden by id". If derived ids were inserted into it, an entity detached later would stay hidden for good. A local vector, filled on each call to `capture`, has no such memory. It also suits a full capture spread over several calls, because an entity attached between two calls is picked up by the next one.

To find the attached entities, I go through the registry from `EntityManager::get().getEntities()` and walk up through `getParentEntity()` from each entity. `Entity` offers a parent lookup, and `EntityManager` lists entities flat, so walking up is simpler than searching downwards again for each hidden id. The cost is one pass over the registry per hiding capture, with a few set lookups per entity. I expect that to be small next to rendering a face. The lookup happens once before the faces are drawn, not once per face.

The player needs separate treatment. If the player is attached to a hidden entity, for example while standing on something that moves and carries a mirror, a plain ancestor test would remove the player from the reflection. That would be a visible loss compared with today. The walk therefore checks each entity's id against the set first and stops when it reaches the player. An attachment above the player hides neither the player nor what hangs from the player. If the player's own id is in the set, the check succeeds before the stop, so the player's attachments are hidden too.

Take an owner with id 5, a mirror with id 7 in the hidden set, a frame with id 8 attached to 7, and a handle with id 9 attached to 8. Today the exclusion loop passes 5 and 7 to the host, and 8 and 9 stay drawable. With the change, the host gets 5 and 7 first, then 8 and 9 in registry order, and all four are included again at the end. If the player has id 3 and is attached to 7, and an entity with id 4 is attached to the player, neither 3 nor 4 is excluded. If 3 is also in the set, 4 is excluded along with it.

An entity can be in the hidden set and also sit below another hidden entity. The helper skips ids that the set already holds, so the exclusion loops name such an entity once, not twice. When nothing is attached to a hidden entity, the vector is empty and the host receives the same calls in the same order as today.

With `hideDuringCapture` off, nothing is excluded today, yet the ids in `hiddenSet` are still passed to `includeEntity` at the end. I leave that as it is and keep the vector empty in this case. Otherwise a capture that hides nothing could bring back an attached entity that some other code had excluded. In a hiding capture, that risk already exists for the ids in the set and now extends to attached ones. I still have to check whether anything else excludes such entities for longer than a capture.

`hideInCapture` needs no new logic. A new id restarts the full capture once a face has been captured, and the restarted capture resolves the attachments itself. Only its comment should mention them. Attaching an entity to a hidden one later does not trigger a restart, so faces captured before that keep their content until they are captured again.

A test should use a host that records `excludeEntity` and `includeEntity`. It should cover a child and a grandchild of a hidden entity, a player attached to a hidden entity, a hidden player with a child, and `hideDuringCapture` turned off. The kinds that handle the player's children themselves probably toggle the same exclusions while drawing a face, so a hidden player with such children deserves a check there too.

@@ -5,12 +5,15 @@
  * surface, renders the due faces through the per-kind virtual methods, and restores everything. A
  * full capture is spread over several calls by nextFullFace until all six faces are done. After
  * that, only the faces the viewer looks toward are updated incrementally. kindHandles caches
- * effect lookups per effect serial.
+ * effect lookups per effect serial. Entities attached to a hidden entity are hidden with it; an
+ * attachment above the player does not hide the player or what is attached to the player.
  */
 #include "game/render/CubeMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Config.h"
@@ -35,6 +38,30 @@
     {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
+
+// Whether the entity or one it is attached to, at any depth, is in the hidden set. The walk up the
+// transform hierarchy ends at the player: a player standing on a hidden entity still shows in the
+// capture, together with everything attached to the player. A player whose own id is in the set is
+// found before the walk ends, so a hidden player takes the attached entities along.
+bool isHiddenThroughParents(const Entity* entity, const std::set<unsigned>& hidden) {
+  const Entity* player = EntityManager::get().getPlayer();
+  for (const Entity* e = entity; e != nullptr; e = e->getParentEntity()) {
+    if (hidden.count(e->getId()) != 0) return true;
+    if (e == player) return false;
+  }
+  return false;
+}
+
+// Ids of the registered entities that are hidden only because of what they are attached to, in
+// registration order. Ids of the set itself are left out, so no entity is excluded twice.
+std::vector<unsigned> findAttachedToHidden(const std::set<unsigned>& hidden) {
+  std::vector<unsigned> attached;
+  for (const Entity* e : EntityManager::get().getEntities()) {
+    if (hidden.count(e->getId()) != 0) continue;
+    if (isHiddenThroughParents(e, hidden)) attached.push_back(e->getId());
+  }
+  return attached;
+}
 }  // namespace
 
 CubeMap::CubeMap() { resetParameters(); }
@@ -121,7 +148,8 @@
 
 void CubeMap::hideInCapture(unsigned entityId) {
   // An id that is already hidden changes nothing. A new id restarts the full capture only if some
-  // face was already captured, since a capture that has not started will hide it anyway.
+  // face was already captured, since a capture that has not started will hide it anyway. The
+  // entities attached to it need no ids here: capture looks them up each time.
   if (!hiddenSet.insert(entityId).second) return;
   const bool captured = !needsFullRender || nextFullFace > 0;
   if (!captured) return;
@@ -193,8 +221,14 @@
   Device* device = host->device();
   // The owner joins the hidden set on every capture; the set ignores repeats.
   if (owner_) hiddenSet.insert(owner_->getId());
-  if (hideDuringCapture)
+  // The attached entities are looked up on every call and kept out of hiddenSet, so one that is
+  // detached later shows again. The list stays empty when this capture hides nothing.
+  std::vector<unsigned> attachedToHidden;
+  if (hideDuringCapture) {
+    attachedToHidden = findAttachedToHidden(hiddenSet);
     for (unsigned id : hiddenSet) host->excludeEntity(id);
+    for (unsigned id : attachedToHidden) host->excludeEntity(id);
+  }
 
   Surface *savedDepth = nullptr, *savedTarget = nullptr;
   // Both getters add a reference, which is released at the end after the surfaces are set back.
@@ -246,6 +280,7 @@
   if (savedTarget) savedTarget->Release();
   if (savedDepth) savedDepth->Release();
   for (unsigned id : hiddenSet) host->includeEntity(id);
+  for (unsigned id : attachedToHidden) host->includeEntity(id);
   // Once the last face is done, the map switches to incremental updates and the counter goes back
   // to 0.
   if (full && nextFullFace >= kFaces) {
